On a Qt 6 build, preparing the "beyond the bound" answer in the compressed answer test is far more expensive than it needs to be. The test builds all 64 MiB + 1 spaces in memory and takes an output buffer at least as large, although the compressed result is tiny. That buffer then stays allocated while the kit is being exercised. Preparing this answer should take little memory and less compression work, yet still inflate to exactly 64 MiB + 1 bytes. The bytes sent for the other cases must stay the same, because the cut-short case depends on them.

The expensive part of this test is the input for "beyond the bound". The call passes `std::string(64 * 1024 * 1024 + 1, ' ')` to `compressed`, so 67108865 bytes are allocated and filled before zlib runs. `compressed` then creates `out` with `deflateBound` of that size plus 32, and the constructor zero-fills it. `deflateBound` covers incompressible input, so this second buffer is larger than the first. Slightly over 128 MiB of buffer is written just to describe a run of one character.

The second buffer also lives longer than it looks. `out.resize(stream.total_out)` shortens the string but normally does not give back its capacity. The string is returned and moved into the `Case`, and a move carries the allocation along. So a buffer of more than 64 MiB probably stays in `cases` until the test ends, while the kit itself is inflating up to its bound.

The compression effort is also misplaced. `Z_DEFAULT_STRATEGY` with `Z_BEST_COMPRESSION` keeps hash chains for every input position, which is useless when each byte equals the one before it. zlib has `Z_RLE` for this kind of data: it only looks for matches at distance one. For spaces that still gives matches of the maximum length, so the result should be about as small, and it is an ordinary deflate stream that any inflater reads. I expect it to be faster, but I have not measured it.

I therefore let the helper feed zlib in pieces. `compressedRepeated` takes a text, the total size wanted, the window bits and a strategy, and it presents the same text again and again until that many bytes are consumed. The output goes through a `block` sized for one piece and is appended to `out`, so `out` grows with the compressed size. Calling `shrink_to_fit` on the present result would only address the retained capacity, and both large buffers would still be allocated and filled. Lowering the size of the case is no option either, since 64 MiB + 1 is what puts it just beyond the bound.

The small cases need care, because "cut short" sends the first half of the gzip bytes and expects exactly `body.substr(0, 1045)`. That number depends on the exact compressed stream. `compressed` therefore keeps its signature and passes `text.size()` as the size, together with `Z_DEFAULT_STRATEGY`. The first pass of the loop then takes the whole text, `left` becomes 0, and `deflate` is called once with `Z_FINISH` and a block of `deflateBound` plus 32 bytes. Those are the same parameters and buffer size as today, so the bytes are the same.

Two inputs show the difference. For the text "abc" with window bits 31, the present code makes one `Z_FINISH` call over 3 bytes, and the new code does the same and appends that one block. For the large case, the present code hands zlib 67108865 bytes at once. The new code passes a 65536-byte string of spaces, which is used whole 1024 times with `Z_NO_FLUSH`, and then a last piece of 1 byte goes in with `Z_FINISH`. Both inflate to 67108865 spaces, but the new code only holds 64 KiB of them.

The loop has to cope with a full output block. If `deflate` returns `Z_OK` with input left over, `avail_in` is not zero, so the next pass supplies a fresh block without touching the input. If all the input is consumed but output is still pending, `left` is 0 and `Z_FINISH` is repeated until `Z_STREAM_END`. Any other result, including the error after a failed `deflateInit2`, ends the loop and fails the existing expectation on `Z_STREAM_END`.

Feeding pieces brings one new risk: a miscounted loop could produce a valid stream of the wrong length. If it came out one byte short, the large case would sit at the bound instead of beyond it. I pin this down in the helper by expecting `stream.total_in` to equal the requested size, which then holds for each compressed input, large or small. The expected outcome of the large case remains `RESULT_REPLY_NOT_USABLE`.

Little else has to change. `std::min` calls for `<algorithm>`, which I include directly instead of relying on the fixture header. The large case is compiled only for Qt 6, but a Qt 5 build gets no unused function, because `compressed` itself calls `compressedRepeated`. The kit's own work of inflating up to its bound is unaffected, so the saving is confined to preparing the answer.

@@ -10,24 +10,45 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+
 namespace {
 
 using CompressedAnswerTest = ServiceFixture;
 
 // windowBits 31: gzip, 15: zlib ("deflate" as most servers send it), -15: raw deflate.
+// Compresses size bytes: text, over and over. Only text and the compressed
+// bytes are held, so size may be far larger than either.
+std::string compressedRepeated(const std::string& text, size_t size, int windowBits, int strategy)
+{
+    z_stream stream{};
+    EXPECT_EQ(deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, windowBits, 8, strategy), Z_OK);
+    std::string block(deflateBound(&stream, static_cast<uLong>(text.size())) + 32, '\0');
+    std::string out;
+    size_t left = size;
+    int result = Z_OK;
+    while (result == Z_OK) {
+        if (stream.avail_in == 0 && left > 0) {
+            const size_t piece = std::min(left, text.size());
+            stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
+            stream.avail_in = static_cast<uInt>(piece);
+            left -= piece;
+        }
+        stream.next_out = reinterpret_cast<Bytef*>(&block[0]);
+        stream.avail_out = static_cast<uInt>(block.size());
+        result = deflate(&stream, left > 0 ? Z_NO_FLUSH : Z_FINISH);
+        out.append(block, 0, block.size() - stream.avail_out);
+    }
+    EXPECT_EQ(result, Z_STREAM_END);
+    EXPECT_EQ(stream.total_in, size);
+    deflateEnd(&stream);
+    return out;
+}
+
+// In one call of deflate(): the case cut short counts on the exact bytes.
 std::string compressed(const std::string& text, int windowBits)
 {
-    z_stream stream{};
-    EXPECT_EQ(deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY), Z_OK);
-    std::string out(deflateBound(&stream, static_cast<uLong>(text.size())) + 32, '\0');
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
-    stream.avail_in = static_cast<uInt>(text.size());
-    stream.next_out = reinterpret_cast<Bytef*>(&out[0]);
-    stream.avail_out = static_cast<uInt>(out.size());
-    EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
-    out.resize(stream.total_out);
-    deflateEnd(&stream);
-    return out;
+    return compressedRepeated(text, text.size(), windowBits, Z_DEFAULT_STRATEGY);
 }
 
 TEST_F(CompressedAnswerTest, GzipAndDeflateArriveInflatedOtherEncodingsAsTheyCame)
@@ -48,7 +69,9 @@
     };
 #if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
     // Qt 5 would hold it all; the kit refuses what inflates beyond 64 MiB.
-    cases.push_back({"beyond the bound", "gzip", compressed(std::string(64 * 1024 * 1024 + 1, ' '), 31),
+    // Z_RLE: a run of one character needs no search for matches further back.
+    const std::string spaces(64 * 1024, ' ');
+    cases.push_back({"beyond the bound", "gzip", compressedRepeated(spaces, 64 * 1024 * 1024 + 1, 31, Z_RLE),
                      RESULT_REPLY_NOT_USABLE, ""});
 #endif
     size_t next = 0;
